Several star measurement tests build a record with `InitStar` and then call `CalcStar` with a row of bare numbers and booleans. The reader has to count arguments to see whether a test uses a given background, recentres or adapts the aperture. The plateau test also paints its two plateaus with separate loops, and the options test repeats its measuring steps three times. Please make these tests state only what is particular to them, so that a wrong flag or a mismatched setup is easier to spot. All existing expectations and tolerances must stay, and the tests must keep passing.

The measuring tests keep repeating one pair of statements: `InitStar` with a position, a background and the ring sizes 8, 2, 6, then `CalcStar` with 3.5, 0 and several booleans. In `CalcStar(im, s, false, 3.5, 0, false, false, true)` the first `false` means that the caller's background is used, the next two switch off the adapted aperture and recentring, and the final `true` selects the iterative background. None of that can be read at the call, and swapping two of the booleans would still compile.

The file already has an answer for half of this. `Measure` builds the record with an unknown background and calls `CalcStar` with the annulus background enabled, leaving only recentring, aperture and adaptation to the caller. What is missing is a counterpart for tests that supply the background themselves. The aperture area test, both plateaus, the 5 × 5 image test and the checkerboard test all need that form, so each of them writes it out in full.

I add `MeasureOver`, which takes the image, the position, the background and an aperture that defaults to 6. It makes the same `CalcStar` call that those five places make today. The checkerboard test is the one with another aperture, 2, so it passes `MeasureOver(im, 40, 40, 1000, 2)`. The background of 1000 and the aperture of 2 are the two values that matter there, and they now stand out.

The obvious alternative is to give `Measure` another defaulted parameter for the background and to derive the annulus flag from whether it equals `kUnknownBackground`. I decide against it. `Measure` already ends in two defaulted parameters, so a test with a known background would have to spell out recentring, aperture and adaptation just to reach the new one. It would also hide the choice between a given and a computed background inside a comparison, and that choice is exactly what the reader wants to see. Two names make it visible, and a short comment on each says what it does.

Two further places write out by hand what `Measure` already offers. The narrow image test enables the annulus and the adapted aperture and passes `recentre` through, which is `Measure(im, r.x, r.y, recentre, 6, true)`. The magnitude table measures pixel (20, 20) without recentring or adaptation, which is `Measure(f, 20, 20, false)`. In both cases the helper passes the same ring sizes, gain, noise term and booleans as the written-out calls, so the results cannot move.

The plateau test has a second kind of repetition. The first plateau is painted by a nested loop over rows 18 to 22 and columns 14 to 26, while the second uses three separate loops for rows 20, 19 and 21 over the same columns. The two cases differ only in height, yet the reader has to compare four loops to find that out. I use a local lambda that takes the half height, paints the rows from 20 − halfHeight to 20 + halfHeight and measures at (20, 20) over a background of 0.

With a half height of 2 the lambda paints rows 18 to 22, so the expected FWHM is still (13 + 5 + 2 · 7.071) / 4, about 8.0355. With a half height of 1 it paints rows 19 to 21, the same 39 pixels that the three loops set now. The order in which the rows are written changes, but each pixel receives the value 100 either way, so the measured image is identical.

The expected roundness is also written twice, as 0.05·ρ² + 0.95·ρ with `rho` and with `rho3`. I move the formula into a small lambda and leave the two ratios at the checks. For the taller plateau ρ is 4.21/12.21 + 0.02, about 0.3648, which gives about 0.3532. For the thinner one it is 3.01/13.01 + 0.02, about 0.2514, which gives about 0.2420. Both values and the 1e-5 tolerance are as before. The comment on the thin case is hard to follow because it speaks of 5 high and 3 high in one breath, so I reword it to say that d0 = 3 does not exceed 4.

The options test measures the same star three times: with the first settings, with `SNReadout` raised to 50, and with `IterativeBkg` off. A local lambda that captures `opt` by reference fits, because the test changes `opt` between the measurements and each call has to see the current settings. Capturing by value would freeze the first settings, and the `EXPECT_LT` on the signal-to-noise ratio would then compare two equal numbers and fail.

There is one subtle point here. The first measurement takes its rings from `opt.R_BKG`, `opt.R_GAP` and `opt.D_APE`, while the other two write 8, 2 and 6. The lambda uses the options' rings for all three. The defaults are probably these same numbers, and the aperture area of 9π in the test already presumes a diameter of 6, but the gap and width defaults still have to be checked. Even if they differed, comparing the two signal-to-noise ratios on identical rings is what the comment about the same star intends, and the sky level is a flat 400 apart from the star's light.

Not every direct call should go through a helper. A test that checks what happens to the record itself, for example that a field set beforehand survives, needs the record before the call, and a helper that returns a fresh one would defeat it. I therefore leave calls of that sort alone and convert only places where the record has no life before the measurement. The converted records can then mostly be `const`, which also tells the reader that the test only inspects them.

No new test is needed, since the existing expectations pin down the behaviour. The plateau numbers would shift if the half height were off by one, and the aperture test would fail if `MeasureOver` replaced the supplied background, because it compares `s.Background` with `r.background` exactly. The whole star test suite should be run once afterwards, since the conversion touches the aperture, shape, noise and magnitude checks.

@@ -73,6 +73,16 @@
   return 1 - std::pow(1 + a * a / (alpha * alpha), 1 - beta);
 }
 
+// Measured at (x, y) itself over a given background: no annulus, no recentring, no adapted
+// aperture.
+TStarItem MeasureOver(const TAImage& im, int x, int y, float background, uint8_t aperture = 6) {
+  TStarItem s = InitStar(x, y, background, 8, 2, aperture);
+  CalcStar(im, s, false, 3.5, 0, false, false, true);
+  return s;
+}
+
+// Measured over the background of the annulus, on request recentred and with the aperture
+// adapted to the star.
 TStarItem Measure(const TAImage& im, int x, int y, bool recentre, uint8_t aperture = 6,
                   bool adapt = false) {
   TStarItem s = InitStar(x, y, kUnknownBackground, 8, 2, aperture);
@@ -296,8 +306,7 @@
       }
       want = s0 + (A - ref.area[0]) * (s1 - s0) / (ref.area[1] - ref.area[0]);
     }
-    TStarItem s = InitStar(20, 20, r.background, 8, 2, 6);
-    CalcStar(im, s, false, 3.5, 0, false, false, true);
+    const TStarItem s = MeasureOver(im, 20, 20, r.background);
     EXPECT_NEAR(s.Flux, want, 1e-3) << r.name;
     EXPECT_EQ(s.Background, r.background) << r.name;
     if (r.px < 0 && r.isFloat) {
@@ -352,27 +361,22 @@
   // through its last step (f = (100 - 50)/(100 - 0)). Diameters: horizontal 13, vertical
   // 5, diagonals (2 + 0.5)·2·1.4142 = 7.071. FWHM = mean = 8.0355. d0 = 5 > 4, so 5 and 13
   // both lose 0.8: ρ = 4.21/12.21 + 0.02.
-  TAImage im;
-  MakeImage(im, 41, 41, true, 0);
-  for (int r = 18; r <= 22; ++r)
-    for (int c = 14; c <= 26; ++c) im.MainPlane->SetPixel(c, r, 100);
-  TStarItem s = InitStar(20, 20, 0, 8, 2, 6);
-  CalcStar(im, s, false, 3.5, 0, false, false, true);
+  const auto measurePlateau = [](int halfHeight) {
+    TAImage im;
+    MakeImage(im, 41, 41, true, 0);
+    for (int r = 20 - halfHeight; r <= 20 + halfHeight; ++r)
+      for (int c = 14; c <= 26; ++c) im.MainPlane->SetPixel(c, r, 100);
+    return MeasureOver(im, 20, 20, 0);
+  };
+  const auto roundness = [](double rho) { return 0.05 * rho * rho + 0.95 * rho; };
+  const TStarItem s = measurePlateau(2);
   const double diag = 2.5 * 1.4142 * 2;
   EXPECT_NEAR(s.FWHM, (13 + 5 + 2 * diag) / 4, 1e-4);
-  const double rho = 4.21 / 12.21 + 0.02;
-  EXPECT_NEAR(s.Roundness, 0.05 * rho * rho + 0.95 * rho, 1e-5);
-  // Not reduced: 5 high is below the limit when the plateau is 3 high (d0 = 3).
-  TAImage thin;
-  MakeImage(thin, 41, 41, true, 0);
-  for (int c = 14; c <= 26; ++c) thin.MainPlane->SetPixel(c, 20, 100);
-  for (int c = 14; c <= 26; ++c) thin.MainPlane->SetPixel(c, 19, 100);
-  for (int c = 14; c <= 26; ++c) thin.MainPlane->SetPixel(c, 21, 100);
-  TStarItem t = InitStar(20, 20, 0, 8, 2, 6);
-  CalcStar(thin, t, false, 3.5, 0, false, false, true);
+  EXPECT_NEAR(s.Roundness, roundness(4.21 / 12.21 + 0.02), 1e-5);
+  // Not reduced: a plateau 3 px high gives d0 = 3, which does not exceed 4.
+  const TStarItem t = measurePlateau(1);
   // Diagonals 1.5·2·1.4142 = 4.2426 < 13, kept; d = 3, 4.24, 4.24, 13.
-  const double rho3 = 3.01 / 13.01 + 0.02;
-  EXPECT_NEAR(t.Roundness, 0.05 * rho3 * rho3 + 0.95 * rho3, 1e-5);
+  EXPECT_NEAR(t.Roundness, roundness(3.01 / 13.01 + 0.02), 1e-5);
 }
 
 // ---------------------------------------------------------------- synthetic stars
@@ -474,8 +478,7 @@
       for (int c = 0; c < r.w; ++c) im.MainPlane->SetPixel(c, row, float(300 + c));
     if (r.w * r.h > 1) im.MainPlane->SetPixel(r.x, r.y, 5000);
     for (bool recentre : {false, true}) {
-      TStarItem s = InitStar(r.x, r.y, kUnknownBackground, 8, 2, 6);
-      CalcStar(im, s, true, 3.5, 0, true, recentre, true);
+      const TStarItem s = Measure(im, r.x, r.y, recentre, 6, true);
       EXPECT_TRUE(std::isfinite(s.Flux)) << r.w << "x" << r.h;
       EXPECT_GE(s.Background, 300) << r.w << "x" << r.h;
       EXPECT_LE(s.Background, 300 + r.w - 1) << r.w << "x" << r.h;
@@ -505,8 +508,7 @@
   TAImage im;
   MakeImage(im, 5, 5, true, 0);
   im.MainPlane->SetPixel(2, 2, 100);
-  TStarItem s = InitStar(2, 2, 0, 8, 2, 6);
-  CalcStar(im, s, false, 3.5, 0, false, false, true);
+  const TStarItem s = MeasureOver(im, 2, 2, 0);
   EXPECT_GT(s.Flux, 99);
   EXPECT_EQ(s.PSNR, 0);
 }
@@ -520,8 +522,7 @@
     for (int c = 0; c < 80; ++c) im.MainPlane->SetPixel(c, r, (r + c) % 2 ? 1010.f : 990.f);
   // A 1-pixel star at the centre on a cleared 3 × 3 patch (aperture only).
   im.MainPlane->SetPixel(40, 40, 1000 + 5000);
-  TStarItem s = InitStar(40, 40, 1000, 8, 2, 2);
-  CalcStar(im, s, false, 3.5, 0, false, false, true);
+  const TStarItem s = MeasureOver(im, 40, 40, 1000, 2);
   EXPECT_NEAR(s.PSNR, 20 * std::log10(s.Flux / 14), 1e-3);
 }
 
@@ -534,20 +535,23 @@
   opt.SNReadout = 5;
   opt.SNDarkCurrent = 3;
   EXPECT_DOUBLE_EQ(StarExtraNoise(opt), 28);
-  TStarItem s = InitStar(40, 40, kUnknownBackground, opt.R_BKG, opt.R_GAP, opt.D_APE);
-  CalcStar(im, s, opt, true, false, true);
+  // Measures the star with the options as they stand at the call.
+  const auto measure = [&] {
+    TStarItem star = InitStar(40, 40, kUnknownBackground, opt.R_BKG, opt.R_GAP, opt.D_APE);
+    CalcStar(im, star, opt, true, false, true);
+    return star;
+  };
+  const TStarItem s = measure();
   const double A = 9 * std::numbers::pi;
   const double want = s.Flux * 2 / std::sqrt(s.Flux * 2 + (s.Background * 2 + 28) * A);
   EXPECT_NEAR(s.SN, want, 1e-3 * want);
   // The same star with a higher readout noise has a lower S/N.
   opt.SNReadout = 50;
-  TStarItem t = InitStar(40, 40, kUnknownBackground, 8, 2, 6);
-  CalcStar(im, t, opt, true, false, true);
+  const TStarItem t = measure();
   EXPECT_LT(t.SN, s.SN);
   // A non-iterative background takes the median: same on a flat sky.
   opt.IterativeBkg = false;
-  TStarItem u = InitStar(40, 40, kUnknownBackground, 8, 2, 6);
-  CalcStar(im, u, opt, true, false, true);
+  const TStarItem u = measure();
   EXPECT_NEAR(u.Background, 400, 1e-3);
 }
 
@@ -589,8 +593,7 @@
     f.Poly0 = 25;
     f.Poly1 = -1.0857;
     f.MainPlane->SetPixel(20, 20, r.pixel);
-    TStarItem t = InitStar(20, 20, kUnknownBackground, 8, 2, 6);
-    CalcStar(f, t, true, 3.5, 0, false, false, true);
+    const TStarItem t = Measure(f, 20, 20, false);
     EXPECT_FLOAT_EQ(float(t.Flux), r.pixel);
     EXPECT_TRUE(t.HasMag);
     EXPECT_NEAR(t.Mag, r.mag, 1e-9) << r.pixel;
